Loading, storing and deleting the recovery record each give up as soon as the system refuses access to the file. A virus scanner, a backup program or the command line tool may have it open for only a moment. Even so, a repair offer can be lost at start-up, or a failed run's record may not reach the disk. These operations should tolerate a file that is briefly held elsewhere and complete once it is free. The wait must stay well under a second. A file that stays held should still give the system's error, and a missing file should be reported without delay.

The recovery record is useful only if it can be written after a failed run and read at the next start. At present each file operation has exactly one chance. `LoadRecoveryFile` calls `CreateFileW` once and returns `LastError()` if that fails. `StoreRecoveryFile` does the same for its temporary file and then makes one attempt at `MoveFileExW`. `DeleteRecoveryFile` calls `DeleteFileW` once.

A single attempt is fragile because other programs open small, freshly written files all the time. A virus scanner or an indexer may look at the `.tmp` file just after `CloseHandle`, which is exactly when the move needs it. The program's own reader can also get in the way. `LoadRecoveryFile` opens with `FILE_SHARE_READ` alone, so a delete from another process fails while that handle is open, and the orvex command line reads the record through this same function.

The consequences differ by operation. A load refused at start-up probably counts as having no usable record, so the user is not offered the repair. A refused move makes `StoreRecoveryFile` delete the temporary file, so the new record is gone although its bytes had already been flushed. A refused delete leaves a record behind after a successful run, and the next start may then offer a repair that nobody needs.

I want a short, bounded retry that applies only to errors that a held file produces. An open or a delete normally fails with `ERROR_SHARING_VIOLATION`, which is 32. A replacing move onto an open target, or an open of a file whose deletion is pending, can instead fail with `ERROR_ACCESS_DENIED`, which is 5. I therefore accept both codes. Any other error, including 2 for a missing file and the 87 that `LastError` substitutes when the system gave none, ends the attempts at once.

Adding `FILE_SHARE_DELETE` to the read in `LoadRecoveryFile` looks like a smaller remedy, but it covers only handles that this program opens. It does nothing about a scanner, and a replacing move onto an open target may still be refused. Retrying inside the callers would be worse. They would have to repeat the whole store, including the write and the flush, when only the last step was refused. The retry belongs around the individual system call.

The loop goes into one template, `RetryWhileHeld`, which takes a step returning 0 or its system error. A second helper, `OpenWithRetry`, wraps `CreateFileW` for the two opens and hands the handle back through a `UniqueFile`. The error has to be fetched inside the step, directly after the failed call, because `Sleep` or a later call could overwrite the thread's last error. `UniqueFile::Reset` is safe between the two, since resetting an empty owner to `INVALID_HANDLE_VALUE` returns without a system call.

I settle on five tries with 50 ms between them, so one step pauses four times and waits 200 ms at most. A store has two such steps, the open of the temporary file and the move, so its pauses add up to at most 400 ms. The main window calls the load at start-up and also finishes the recovery file, so a longer wait could be felt there. The price is that a permanent refusal, such as a read-only target that answers 5, is now reported up to 200 ms later. The error code itself is the same.

Take a delete while another program holds the file for 120 ms without sharing deletion. Today `DeleteFileW` fails and `DeleteRecoveryFile` returns 32 immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, so the first three see 32, the fourth succeeds and the function returns 0. If the file does not exist, the first try yields 2 and the function returns 2 without a pause, just as it does now. If the other holder deletes the file itself in the meantime, the next try also yields 2, which is a truthful answer.

In `StoreRecoveryFile` the order of the steps must stay intact. The move still happens only when `error` is 0 after the write and the close, and only the move is repeated, so the flushed bytes are not written again. When the last try fails, `error` holds that try's code and the existing cleanup removes the temporary file. A failed open of the temporary file still returns early, before there is anything to clean up.

A test should hold the target open from a second thread with no sharing, release it after about 100 ms, and expect load, store and delete each to return 0. Another should hold it throughout and expect a nonzero result, with the old record still readable after a refused store. A missing file should still give 2 from the delete. I would avoid tight timing assertions, because `Sleep` may run longer than asked on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recovery record on disk in the documents folder. Loading reads a fixed-size record and
  * decodes it, and storing encodes it into a temporary file that then replaces the target.
+ * Opening, replacing and deleting the file are tried again for a short while when another program
+ * has it open.
  * FinishRecoveryFile chooses between deleting and storing from the run's outcome and phase.
  * LoadRecoveryAtStartUp loads the record, keeps it only when CheckRecoveryRecord offers a repair,
  * and resets it otherwise.
@@ -22,6 +24,37 @@
   return error != 0 ? error : kErrorInvalidParameter;
 }
 
+// A step refused because the file is open elsewhere is tried this often, with this pause between
+// two tries: 200 ms of waiting at most.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// An open or a delete of a held file gives a sharing violation; a move onto one, or an open while
+// its deletion is pending, can give access denied.
+bool MayBeHeldElsewhere(uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns 0 or its system error, until it succeeds, fails for another reason
+// or has used up its tries. Returns the last result.
+template <typename Step>
+uint32_t RetryWhileHeld(Step step) {
+  uint32_t error = step();
+  for (int tries = 1; tries < kHeldFileTries && MayBeHeldElsewhere(error); ++tries) {
+    Sleep(kHeldFilePauseMs);
+    error = step();
+  }
+  return error;
+}
+
+uint32_t OpenWithRetry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                       UniqueFile* file) {
+  return RetryWhileHeld([&]() -> uint32_t {
+    file->Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return file->Valid() ? 0 : LastError();
+  });
+}
+
 }  // namespace
 
 std::string RecoveryFilePath(std::string_view documents_folder) {
@@ -29,9 +62,10 @@
 }
 
 uint32_t LoadRecoveryFile(const std::string& path, RecoveryRecord* record) {
-  UniqueFile file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError();
+  UniqueFile file;
+  uint32_t error = OpenWithRetry(ToWide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, &file);
+  if (error != 0) return error;
   uint8_t bytes[kRecoveryRecordSize];
   DWORD got = 0;
   SetLastError(0);
@@ -48,11 +82,11 @@
   std::wstring temporary = target + L".tmp";
   uint8_t bytes[kRecoveryRecordSize];
   EncodeRecoveryRecord(record, bytes);
-  UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return LastError();
+  UniqueFile file;
+  uint32_t error = OpenWithRetry(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &file);
+  if (error != 0) return error;
   DWORD written = 0;
-  uint32_t error = 0;
   SetLastError(0);
   // The flush puts the bytes on disk before the rename, so the replacement cannot point at
   // unwritten data.
@@ -62,8 +96,12 @@
   }
   if (!CloseHandle(file.Release()) && error == 0) error = LastError();
   // Runs only after a clean write and close; the move replaces the existing target.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
+  // Only the move is repeated while a file is held, as the bytes are on disk already.
+  if (error == 0) {
+    error = RetryWhileHeld([&]() -> uint32_t {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : LastError();
+    });
   }
   // The temporary file is removed after any failure; an error from that delete is not reported.
   if (error != 0) DeleteFileW(temporary.c_str());
@@ -71,8 +109,8 @@
 }
 
 uint32_t DeleteRecoveryFile(const std::string& path) {
-  if (!DeleteFileW(ToWide(path).c_str())) return LastError();
-  return 0;
+  const std::wstring target = ToWide(path);
+  return RetryWhileHeld([&]() -> uint32_t { return DeleteFileW(target.c_str()) ? 0 : LastError(); });
 }
 
 uint32_t FinishRecoveryFile(bool succeeded, int run_phase, std::string_view documents_folder,
